ServerThread destroys work items while it holds its own mutex, both when the worker lets go of an item that has run and when Cancel drops the queue. If something a work item owns calls EnqueueWork from its destructor, that thread blocks on itself for good. Such a destructor should be able to enqueue work, whether the item is let go by the worker, by Cancel or by the ServerThread destructor. Cancel(true) must still return only once the current item is gone, and dropped items must still be destroyed in queue order.

The class promises that an item may enqueue more work, because the lock is not held while the worker runs the item. That promise covers the item's Run call, but not the item's destruction. A WorkItem is a boost::function, so destroying it destroys whatever the callable captured. If that was the last reference to some object, the object's destructor runs right there, under whichever locks the thread holds.

The worker does this in ThreadEntry. It takes mMutex, checks mState and, unless the thread is paused, calls mCurrentItem.clear() with the lock still held. Cancel does it twice: it pops every queued item under the lock at the start, and it clears mCurrentItem under the lock at the end. The mutex is a plain boost::mutex, so a captured object whose destructor calls EnqueueWork needs a lock its own thread already owns.

Take an item A whose captured shared_ptr is the last owner of a Step object, and let Step's destructor enqueue item B. A runs and returns, and the queue is empty. On the next turn of the loop the worker locks mMutex and clears mCurrentItem, which runs Step's destructor, and that calls EnqueueWork. The worker now waits for a mutex it holds. B never runs, and a later Cancel hangs too, because its first step is to take the same mutex.

With the new lines, the worker swaps A out of mCurrentItem, releases the lock, destroys A and takes the lock again. Step's destructor enqueues B without trouble. The worker then reaches the wait condition, finds mQueue no longer empty, and takes B.

I considered making the mutex recursive, but its type is declared in the header. It would also let a destructor change mQueue while Cancel is in the middle of popping it. Moving items out under the lock and destroying them outside it keeps the locking simple, and the shared members are always in a consistent state when foreign code runs.

Releasing the lock in ThreadEntry opens a gap that must not weaken Cancel(true). Today a caller of Cancel(true) cannot get past the mutex while the worker is destroying the item, so the item is gone when Cancel returns. If the worker simply unlocked, Cancel would see mItemUnderWay as false and could return while the captured objects are still being destroyed. A caller that then tears down what those objects refer to would have a race. I therefore set mItemUnderWay for the duration of the release and notify mItemFinished afterwards. This stretches the flag slightly beyond the Run call, so the code needs a comment saying so.

Marking the item under way does not cause a stray Cancel message. Cancel calls the item only if mCurrentItem is non-empty as well, and the swap has already emptied it. State changes in the gap are also safe, because the existing loop condition and the second check of mState come after the lock is taken again. A Pause makes the worker wait, and a stop makes it return.

There is a second, less obvious place in the worker. While paused, the item that ran last stays current so that Resume can run it again. After Resume with more work queued, the worker leaves the wait with mCurrentItem still set, and the assignment from mQueue.front() destroys the old item under the lock. Instead of repeating the release there, I send the worker round the loop again when mCurrentItem is still set. The start of the loop then releases it, unless a new Pause has arrived, in which case keeping it is right.

When the worker does take the next item, a swap with mQueue.front() is better than an assignment. The assignment copies the callable, and pop_front then destroys the first copy with the lock held. After the swap the queue's element is empty, so popping it runs no captured destructor.

In Cancel, the queue moves into a local object declared before the lock, so that the lock is released before that object goes away. This also covers the case where the current item throws on Cancel: unwinding releases the mutex first and then destroys the dropped items. I give that local a small class of its own because the order matters. The present loop destroys items front to back, while clearing a std::deque does not promise any order, so the class pops from the front as well.

The two values of wait need different handling. With Cancel(true), I release the lock and destroy the dropped items before waiting, so they are still gone before the wait starts. With Cancel(false), the lock must stay held until mCurrentItem has been taken out. Otherwise a worker that has just taken the item could probably still call it with Run after it has been told to cancel, which the unbroken lock prevents today. In that case the dropped items and the current item are destroyed on leaving the function, the dropped ones first, as now.

The ServerThread destructor needs care too. A destructor that runs during Cancel can now enqueue an item on a stopped thread, and that item stays in mQueue. If it were left to the implicit destruction of members, its own captured objects could call EnqueueWork on a deque that is already being destroyed. After the join I therefore let go of mCurrentItem and empty mQueue in rounds until nothing new arrives, while all the members are still whole. An item whose destruction always enqueues another such item would keep this going for ever, but that is a fault in the item.

One limit remains. A captured destructor that runs on the worker during this release must not call Cancel(true), because it would wait for the very release it is part of. It cannot do so today either, since it blocks on the mutex. DownloadModel and ToolbarController both enqueue lambdas that capture state beyond a plain pointer, so captured destructors are a normal part of how this class is used.

Tests should use an item that owns an object whose destructor enqueues a second item. One case lets the worker finish the first item and expects the second to run. One calls Pause, lets the item return, enqueues more and calls Resume. One drops such an item through Cancel with each value of wait, and one leaves it to the destructor. A further case should make a captured destructor slow and check that Cancel(true) does not return before it has finished, and another should check that several dropped items are destroyed in queue order.

@@ -1,8 +1,46 @@
 #include "core/threading/ServerThread.h"
 
+#include <deque>
+
 namespace Vantor::Threading {
 
 typedef boost::unique_lock<boost::mutex> Lock;
+
+// Destroying an item destroys what it owns, and that may call EnqueueWork. So items are only
+// moved out of their places under the lock, and destroyed with the lock released.
+namespace {
+
+// Queued items that will not be run. They are destroyed first in, first out, by Release or
+// else by the destructor; both must be called with the lock released.
+class DroppedItems : private boost::noncopyable {
+public:
+    ~DroppedItems() { Release(); }
+
+    // Leaves `queue` empty. Destroys no item, so the lock may be held.
+    void TakeAll(std::deque<ServerThread::WorkItem>& queue) { mItems.swap(queue); }
+
+    void Release()
+    {
+        while (!mItems.empty())
+            mItems.pop_front();
+    }
+
+private:
+    std::deque<ServerThread::WorkItem> mItems;
+};
+
+// Empties `item` and destroys what it held with `lock` released. The lock is held again on
+// return, but what it guards may have changed.
+void ReleaseItem(Lock& lock, ServerThread::WorkItem& item)
+{
+    ServerThread::WorkItem released;
+    released.swap(item);
+    lock.unlock();
+    released.clear();
+    lock.lock();
+}
+
+} // namespace
 
 ServerThread::ServerThread()
     : mState(&WorkMessage::Run)
@@ -19,6 +57,13 @@
     }
     if (mThread)
         mThread->join();
+    // The worker is gone, so no lock is needed. The items are let go while the members are
+    // still whole, as destroying one may enqueue another.
+    WorkItem().swap(mCurrentItem);
+    while (!mQueue.empty()) {
+        DroppedItems dropped;
+        dropped.TakeAll(mQueue);
+    }
 }
 
 void ServerThread::EnqueueWork(const WorkItem& item)
@@ -54,9 +99,12 @@
 
 void ServerThread::Cancel(bool wait)
 {
-    Lock lock(mMutex);
-    while (!mQueue.empty())
-        mQueue.pop_front();
+    // Declared before the lock, so that they are destroyed after it is released, also when
+    // the current item throws: first the dropped items, then the current one.
+    WorkItem last;
+    DroppedItems dropped;
+    Lock lock(mMutex);
+    dropped.TakeAll(mQueue);
     // Only an item under way has anything to stop: one that has returned (the worker is
     // announcing the empty queue, or is paused) has ended its work and must not end again.
     if (mCurrentItem && mItemUnderWay)
@@ -64,9 +112,16 @@
     // Stopped before waiting, so that the worker takes nothing more (not even an item
     // enqueued while we wait) and the wait is for the item under way alone.
     StopLocked();
-    while (wait && mItemUnderWay)
-        mItemFinished.wait(lock);
-    mCurrentItem.clear();
+    // Without waiting, the lock is kept until the current item is taken out: a worker that
+    // has not called it yet must not run it after it was told to cancel.
+    if (wait) {
+        lock.unlock();
+        dropped.Release();
+        lock.lock();
+        while (mItemUnderWay)
+            mItemFinished.wait(lock);
+    }
+    last.swap(mCurrentItem);
 }
 
 void ServerThread::ThreadEntry()
@@ -79,13 +134,24 @@
                 return;
             // The previous item is let go here rather than when it returns: while paused it
             // stays current, so that Resume can run it again.
-            if (mState != &WorkMessage::Pause)
-                mCurrentItem.clear();
+            if (mState != &WorkMessage::Pause && mCurrentItem) {
+                // Counts as under way until what it owns is gone, so that Cancel(true) does
+                // not return before that. It gets no message: mCurrentItem is empty by then.
+                mItemUnderWay = true;
+                ReleaseItem(lock, mCurrentItem);
+                mItemUnderWay = false;
+                mItemFinished.notify_all();
+            }
             while (mState == &WorkMessage::Pause || (mState == &WorkMessage::Run && mQueue.empty()))
                 mWorkAvailable.wait(lock);
             if (!mState)
                 return;
-            mCurrentItem = mQueue.front();
+            // After a pause the item that ran last is still current: the next turn of the
+            // loop lets go of it before another is taken.
+            if (mCurrentItem)
+                continue;
+            // Swapped rather than copied, so that no copy is destroyed under the lock.
+            mCurrentItem.swap(mQueue.front());
             mQueue.pop_front();
             mItemUnderWay = true;
         }
